At a fractional display scale such as 125% or 150%, a status light's disc, pills and ring can come out soft, because their cached pictures may start between device pixels and get resampled. A picture can also lose part of its last device pixel. The contrast of the symbol and border is worked out from a picture that was not resampled, so they can look weaker than intended. The pictures should land on whole device pixels, wherever the painter itself starts on the device, without moving the light. Whole-number scales should look as they do today.

`drawCached` makes a picture once and then copies it into place, which only gives the same result as direct drawing when the copy lands on whole device pixels. Today it takes the origin as the floor of `target.left()` and `target.top()`, and those are logical units. At a device pixel ratio of 1 or 2 a whole logical unit is a whole number of device pixels. At 1.25 or 1.5 it often is not, and then the painter has to resample the picture.

One example shows it. At a ratio of 1.5, with a painter that starts at the device's origin, take a target at left 5 and width 13. The present origin is 5, which is device position 7.5, so each column of the picture straddles two columns of the device. If the painter smooths pictures, as it probably does here, a one-pixel line is spread over two pixels at about half strength.

The size has a related problem. The logical size is rounded up first and then multiplied by `dpr`, and `QSize` rounds that product to the nearest integer. At 1.25, a target at left 4 and width 13 starts exactly on device pixel 5, but 13 times 1.25 is 16.25, so the picture gets 16 pixels and the last quarter of a device pixel is cut off. A pill fills its target from edge to edge, so its right or bottom edge is where this would show.

The softness also affects more than looks. When the face has a backdrop, `paint` asks `coverageOf` how much of a pixel the symbol and the border cover, and `markInk` uses the answer to reach 4.5:1 and 3:1. `coverageOf` measures a fresh picture that has not been copied anywhere. If the real copy is resampled afterwards, the strongest pixel on screen is weaker than the measured one, and the ratio that was aimed for can be missed.

The target's position alone is not enough to find whole device pixels. The widget paints its disc at `discRect()`, in its own coordinates, so its offset in the window reaches the drawing code only through the painter's transform. At 1.5, a widget at x = 3 starts at device position 4.5. I therefore read the translation from `deviceTransform()`, which includes that offset as well as any `translate()` a caller has made.

I put this into one small function, `placeOnDevice`. It computes the target's corner in device pixels, takes the floor there, and converts the result back to the painter's coordinates as `origin`. What remains is `inset`, the distance from the picture's corner to the target's. In the first example the corner is 7.5, the floor is 7, the origin becomes 7 / 1.5 and the inset 0.5 / 1.5. Their sum is still 5, so the light does not move. The size is ceil(0.5 + 19.5), which is 20 device pixels. In the second example the size becomes ceil(16.25), which is 17, and the last column survives.

Both `drawCached` and the coverage measurement should work from the same place, otherwise they can drift apart again. Today each of them computes its own fraction and logical size and sets up its own image and render hints. I let `pictureAt` create the image for a `DevicePlace`, and both use it. The measured picture and the drawn one then have the same size, ratio and inset, so the value `markInk` receives describes the pixels that are copied.

There are simpler fixes that I reject. Rounding the disc itself to device pixels would move the light and make a pulse jump, since its size changes by less than a pixel per step. Switching off smoothing for the copy would replace the blur with a nearest-pixel shift, and the picture would no longer lie where it was asked to. Drawing directly at fractional ratios would avoid the copy altogether, but the comment above the cache says that stroking and filling anew would take most of a frame's time.

At whole ratios the result should stay the same. At 1, with a painter that starts on a whole pixel, a target at 5.25 gives origin 5 and inset 0.25, exactly as before. At 2, a target at 5.5 used to give origin 5 with an inset of one device pixel, and now gives origin 5.5 with no inset. The drawn content lands on the same device pixels either way; only an empty column at the left of the picture goes away. The fraction in the cache key now counts 64ths of a device pixel instead of a logical one, which is the unit that determines how the picture looks.

A painter that is scaled further or rotated gets no promise of sharp pixels from this, because the picture is still made at the device's ratio. It does not get a wrong position either: `origin` plus `inset` equals the target's corner whatever translation is read from the transform. Floating-point noise is harmless too. If a corner that should be 7 comes out just below it, the floor is 6 and the inset is almost one pixel, so the content lies in the same place in a picture one column wider.

The cost is more distinct pictures. Two equal lights in one window can now have different insets at a fractional ratio, where they used to share one resampled picture. At 1.5 there are two possible fractions per axis for whole logical positions, and at 1.25 there are four. A pulse needs `kPulseSteps + 1` bodies for each of them, so a row of equal pulsing lights at 1.25 may need four times as many as one light. I double the shape cache from 160 to 320 entries.

The ring needs the same consideration, since its pictures are bounded by bytes. A 22-pixel light at 1.5 has an arc picture of about 54 device pixels square, or roughly 11 KiB. With 90 positions and a second arc for the shadow, that is about 2 MiB per inset, so four insets fill the present 8 MiB, and a cache that is cycled through in order then misses every time. I double that bound as well. The table of measured coverages goes from 256 to 512 entries for the same reason, because it is emptied completely when it is full.

A test should pin the painter's offset first, because that is the easiest part to lose. Painting into an image at ratio 1 with the painter translated by 0.5, and painting with the disc moved by 0.5 instead, should give the same pixels. Today the first case resamples and the second does not. The same comparison at 1.5 with a shift of one logical unit covers the fractional ratio. A third case could paint a face with a backdrop at 1.25 and 1.5, at several whole positions, and check that the strongest border pixel reaches 3:1.

One thing still has to be checked. `NamedSymbol::paint` keeps its own cached pictures per size, colour and ratio, and it may place them inside my picture with some smoothing of its own. That smoothing would be part of the measured coverage, because `coverageOf` draws the symbol through the same call, so the contrast is still computed from what is shown. Any remaining softness of the symbol would have to be solved there.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -161,48 +162,84 @@
 
 // Draws what `draw` paints into `target` through a cached image made at the device's pixel
 // ratio: a light's disc and its pills look the same from frame to frame, and stroking and filling
-// them anew each frame would cost most of a frame's time. The image keeps the target's fraction
-// of a pixel, so the result lies where direct drawing would put it.
+// them anew each frame would cost most of a frame's time. The image lies on whole device pixels
+// and keeps the target's fraction of one, so the result is copied, not resampled, and lies where
+// direct drawing would put it.
 QCache<QString, QImage> &shapeCache()
 {
-    // A pulse draws its steps (kPulseSteps + 1 bodies) for each light in trouble.
-    thread_local QCache<QString, QImage> cache(160);
+    // A pulse draws its steps (kPulseSteps + 1 bodies) for each light in trouble, and at a
+    // fractional pixel ratio for each place within a device pixel such a light has.
+    thread_local QCache<QString, QImage> cache(320);
     return cache;
 }
 
-// The ring's turned positions, bounded by their bytes (in KiB): a few lights' worth.
+// The ring's turned positions, bounded by their bytes (in KiB): a few lights' worth, each at a
+// place of its own within a device pixel.
 QCache<QString, QImage> &arcCache()
 {
-    thread_local QCache<QString, QImage> cache(8 * 1024);
+    thread_local QCache<QString, QImage> cache(16 * 1024);
     return cache;
+}
+
+// Where the picture of a target lies on the device: it starts on a whole device pixel, at any
+// pixel ratio, and the target starts less than one device pixel inside it.
+struct DevicePlace {
+    qreal dpr = 1;
+    QPointF origin; // the picture's top left, in the painter's coordinates
+    QPointF inset;  // from there to the target's top left, in the same units
+    QSize pixels;   // the picture's size in device pixels
+};
+
+DevicePlace placeOnDevice(const QPainter *p, const QRectF &target)
+{
+    DevicePlace place;
+    if (p->device())
+        place.dpr = p->device()->devicePixelRatioF();
+    // The painter itself may start between device pixels (a widget at an odd offset in a window
+    // shown at 150 %), so the whole pixels are counted from the device's corner.
+    const QTransform &toDevice = p->deviceTransform();
+    const QPointF start(toDevice.dx(), toDevice.dy());
+    const QPointF corner = start + target.topLeft() * place.dpr;
+    const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
+    const QPointF part = corner - whole;
+    place.origin = (whole - start) / place.dpr;
+    place.inset = part / place.dpr;
+    place.pixels = QSize(int(std::ceil(part.x() + target.width() * place.dpr)),
+                         int(std::ceil(part.y() + target.height() * place.dpr)));
+    return place;
+}
+
+// The picture for a place; `draw` paints in the painter's units, from the picture's top left.
+QImage pictureAt(const DevicePlace &place, const std::function<void(QPainter *)> &draw)
+{
+    QImage image(place.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(place.dpr);
+    image.fill(Qt::transparent);
+    QPainter ip(&image);
+    ip.setRenderHint(QPainter::Antialiasing);
+    ip.setRenderHint(QPainter::SmoothPixmapTransform);
+    ip.setRenderHint(QPainter::TextAntialiasing);
+    draw(&ip);
+    ip.end();
+    return image;
 }
 
 void drawCached(QPainter *p, const QRectF &target, const QString &key,
                 const std::function<void(QPainter *, const QRectF &)> &draw,
                 QCache<QString, QImage> &cache = shapeCache())
 {
-    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-    const QPointF origin(std::floor(target.left()), std::floor(target.top()));
-    const QPointF frac = target.topLeft() - origin;
-    const QString fullKey = key + u'|' + QString::number(dpr) + u'|' + QString::number(qRound(frac.x() * 64)) + u'|' +
-                            QString::number(qRound(frac.y() * 64)) + u'|' + QString::number(target.width()) + u'|' +
-                            QString::number(target.height());
+    const DevicePlace place = placeOnDevice(p, target);
+    const QPointF part = place.inset * place.dpr; // of a device pixel
+    const QString fullKey = key + u'|' + QString::number(place.dpr) + u'|' + QString::number(qRound(part.x() * 64)) +
+                            u'|' + QString::number(qRound(part.y() * 64)) + u'|' + QString::number(target.width()) +
+                            u'|' + QString::number(target.height());
     QImage *image = cache.object(fullKey);
     if (!image) {
-        const QSize logical(int(std::ceil(frac.x() + target.width())), int(std::ceil(frac.y() + target.height())));
-        image = new QImage(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-        image->setDevicePixelRatio(dpr);
-        image->fill(Qt::transparent);
-        QPainter ip(image);
-        ip.setRenderHint(QPainter::Antialiasing);
-        ip.setRenderHint(QPainter::SmoothPixmapTransform);
-        ip.setRenderHint(QPainter::TextAntialiasing);
-        draw(&ip, QRectF(frac, target.size()));
-        ip.end();
+        image = new QImage(pictureAt(place, [&](QPainter *ip) { draw(ip, QRectF(place.inset, target.size())); }));
         const qsizetype kib = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
         cache.insert(fullKey, image, &cache == &shapeCache() ? 1 : kib);
     }
-    p->drawImage(origin, *image);
+    p->drawImage(place.origin, *image);
 }
 
 QString colorKey(const QColor &c)
@@ -354,29 +391,21 @@
     return most / 255.0;
 }
 
-Coverage coverageOf(const QString &name, const QRectF &localDisc, const QSize &logical, qreal dpr)
+// Measured in a picture for the place the light is drawn at, so that the pixels measured are the
+// pixels shown.
+Coverage coverageOf(const QString &name, const QRectF &localDisc, const DevicePlace &place)
 {
     thread_local QHash<QString, Coverage> known;
     const QString key = name + u'|' + QString::number(localDisc.x(), 'f', 3) + u'|' +
                         QString::number(localDisc.y(), 'f', 3) + u'|' + QString::number(localDisc.width(), 'f', 3) +
-                        u'|' + QString::number(dpr);
+                        u'|' + QString::number(place.dpr);
     if (const auto it = known.constFind(key); it != known.cend())
         return *it;
-    QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    const auto measure = [&](const std::function<void(QPainter *)> &draw) {
-        image.fill(Qt::transparent);
-        QPainter ip(&image);
-        ip.setRenderHint(QPainter::Antialiasing);
-        ip.setRenderHint(QPainter::SmoothPixmapTransform);
-        draw(&ip);
-        ip.end();
-        return mostCovered(image);
-    };
     Coverage c;
-    c.symbol = measure([&](QPainter *ip) { drawSymbolIn(ip, localDisc, name, Qt::white); });
-    c.border = measure([&](QPainter *ip) { drawBorder(ip, localDisc, Qt::white); });
-    if (known.size() >= 256)
+    c.symbol = mostCovered(
+        pictureAt(place, [&](QPainter *ip) { drawSymbolIn(ip, localDisc, name, Qt::white); }));
+    c.border = mostCovered(pictureAt(place, [&](QPainter *ip) { drawBorder(ip, localDisc, Qt::white); }));
+    if (known.size() >= 512)
         known.clear();
     known.insert(key, c);
     return c;
@@ -527,11 +556,9 @@
         discFill = SystemColors::withOpacity(fill, opacity);
         const QColor behind = SystemColors::over(*face.backdrop, Qt::black);
         const QColor discColor = SystemColors::over(discFill, behind);
-        const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        const QPointF frac = body.topLeft() - QPointF(std::floor(body.left()), std::floor(body.top()));
-        const QSize logical(int(std::ceil(frac.x() + body.width())), int(std::ceil(frac.y() + body.height())));
+        const DevicePlace place = placeOnDevice(p, body); // where drawCached puts the body below
         const Coverage coverage =
-            coverageOf(face.systemImage, QRectF(frac + QPointF(reach, reach), scaled.size()), logical, dpr);
+            coverageOf(face.systemImage, QRectF(place.inset + QPointF(reach, reach), scaled.size()), place);
         const QColor faded = SystemColors::withOpacity(stateInk, opacity);
         symbolInk = markInk(SystemColors::over(faded, discColor), {discColor}, discColor, coverage.symbol, 4.5);
         borderInk = markInk(SystemColors::over(faded, behind), {discColor, behind}, behind, coverage.border, 3.0);
